With max_peak_acceleration_ratio or max_peak_jerk_ratio set, ModelCheck can refuse a good candidate because of a joint that the raw command holds still. Shaping sums rounded products, so such a joint can come out a few units in the last place off its angle. The check counts that as motion and makes the ratio infinite. Rounding on a held joint should not count towards either ratio, including the ratios in the diagnostics. A candidate that really moves a joint raw leaves at rest must still be refused, and the reason should then name that joint, because "inf times raw's" does not say where to look.

LargestRatio compares a candidate's peak per joint with raw's and keeps the largest quotient. For a joint where raw[j] is 0 there is no quotient, so it tests candidate[j] > 0.0 and sets the ratio to infinity. The comment above it states the intent: a joint raw leaves at rest counts only where the candidate moves it. The test is stricter than that intent, because any nonzero peak passes for motion, however small it is.

A shaped row is a weighted sum of earlier rows of the same joint. If the joint holds one angle, the exact result is that angle, but each product and each sum is rounded. The stored value can therefore differ by a few units in the last place, and not by the same amount in every row. The peaks are finite differences at the sample time, so the small position error is divided by the square or the cube of that time. It then shows up as a small but nonzero acceleration or jerk.

Take a joint held at 0.7 rad with a sample time of 0.001 s, and let one shaped row be one unit in the last place off, about 1.1e-16 rad. The second difference at that row gives about 2.2e-10 rad/s², while raw's peak is 0. The present lines return infinity. With max_peak_acceleration_ratio set to 2, infinity is not at most 2, so the candidate is refused, although nobody could measure that motion. No finite bound would let it through.

This matters because moves that leave some joints still are ordinary, and the two bounds are exactly what a careful caller sets. The same refusal code judges the shaped output and the checked fallback, so rounding can rule out both and leave the caller with the raw command. The diagnostics also carry the ratios whether or not a bound is set, so they can report infinity for a clean output.

The cure is to decide what rounding alone can produce and to ignore candidate peaks up to that level. A fixed threshold in rad/s² or rad/s³ would be the shortest way, but it would be wrong at some sample times. The same position error gives a jerk a thousand times larger when the sample time is ten times shorter. The threshold has to start from the position error and follow the same differences as the peaks.

So I bound the position error as a share of the joint's largest angle in the raw command, because rounding error scales with the value being rounded. For rows that are each off by at most e, a second difference is at most 4 e and a third difference at most 8 e. Dividing these by the square and the cube of the sample time gives one acceleration level and one jerk level per joint. Raw's angle is the right one to use, since a held joint keeps that angle in the candidate too.

For the share I take 64 times the double epsilon. One unit in the last place would be too tight, because a fallback probably convolves many taps and each stage adds its own rounding. At 0.7 rad the share gives about 1e-14 rad, which is far below anything a drive can resolve. In the example above the acceleration level becomes about 4e-8 rad/s² and the jerk level about 8e-5 rad/s³. The peak of 2.2e-10 rad/s² lies well below the first, so the joint is skipped and the ratio comes from the other joints.

Within LargestRatio, a joint is skipped when its candidate peak does not exceed its rounding level. Otherwise the two existing cases stay as they are: a quotient where raw moves the joint, infinity where raw's peak is 0. I considered treating raw's peak as zero below the level as well, but that would create a jump. A raw peak just under the level and a candidate peak just over it would turn a quotient near 1 into infinity. Skipping on the candidate's side alone can only remove a contribution to the ratio, so it cannot cause a new refusal.

There are a few cases to settle around this. A joint held at exactly 0 rad has a level of 0, which is fine, because products with zero are exactly zero. A peak that is not a number is skipped, and the present code does not count it either, since neither its comparison nor std::max picks it up. I write the test as a negated greater-than to keep that. A command without rows would make Eigen's maxCoeff fail, so the angles stay zero there.

Real motion must still be caught. If a candidate moves a joint that raw leaves still with a peak of 0.02 rad/s², that is far above 4e-8, and the ratio is infinite as it is today. The present reason is then "the peak acceleration is inf times raw's, above max_peak_acceleration_ratio 2". That is correct but hardly useful, because it hides the one fact a user needs, which is the joint.

LargestRatio already knows the joint at the moment it sets infinity, so it can return the index of the first such joint together with the ratio. The reason keeps its present wording and gains an ending such as ": it moves joint elbow, which raw leaves at rest". I take the name from JointNames, because the session documents it as the columns in order, and a name is easier to use than an index. When the ratio is finite, the text is the same as now.

The acceleration and jerk refusals would each need the same ending, so I build both texts in one small function that returns an empty string when no bound is set or the bound holds. The order of the checks stays: acceleration, then jerk, then the residual. A candidate that breaks both bounds is therefore still refused for its acceleration. The ratios written for the diagnostics remain plain doubles, so what callers read keeps its type.

The header says that the ratio is infinite when the output moves a joint raw leaves at rest. That stays true, and it now fits the code better, since rounding is no longer taken for moving. The Python bindings probably pass the ratios and the reason on as they are, so they should need nothing. A caller notices two things: finite ratios where infinity came from rounding, and the longer reason when a resting joint really moves.

A test should hold one joint at an angle such as 0.7 rad while the others move, set both bounds, and expect finite ratios and no refusal on account of that joint. Whether a particular shaping really rounds away from 0.7 depends on its taps, so several held angles make the test stronger. A second test needs a candidate that truly moves a resting joint, and it should expect an infinite ratio and the joint's name in the reason. The existing checks on finite ratios should hold unchanged.

@@ -35,6 +35,29 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6g mm", 1e3 * metres);
   return text;
+}
+
+// How far rounding may take a joint that is held still from its angle, as a
+// share of that angle: a shaped row sums the taps' shares of one angle, each
+// rounded, and comes out some units in the last place off.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Per joint, the peaks that rounding alone can give a command.
+struct RoundingPeaks {
+  Eigen::VectorXd acceleration_rad_s2;
+  Eigen::VectorXd jerk_rad_s3;
+};
+
+// Rows each off by at most e have second differences of at most 4 e and
+// third differences of at most 8 e; e follows the joint's largest angle.
+RoundingPeaks MeasureRounding(const RowMajorMatrixXd& command, double sample_time_s) {
+  Eigen::VectorXd off_rad = Eigen::VectorXd::Zero(command.cols());
+  if (command.rows() > 0) off_rad = kRoundingShare * command.cwiseAbs().colwise().maxCoeff().transpose();
+  const double squared_s2 = sample_time_s * sample_time_s;
+  RoundingPeaks peaks;
+  peaks.acceleration_rad_s2 = 4.0 / squared_s2 * off_rad;
+  peaks.jerk_rad_s3 = 8.0 / (squared_s2 * sample_time_s) * off_rad;
+  return peaks;
 }
 
 // A session's payload: the request's, else the session's when it was
@@ -78,18 +101,29 @@
   return options;
 }
 
+// A candidate's largest peak against raw's, and the first joint that made
+// the ratio infinite: one the candidate moves and raw leaves at rest.
+struct PeakRatio {
+  double ratio = 0.0;
+  std::optional<Eigen::Index> joint_at_rest;
+};
+
 // The largest ratio over the joints; a joint raw leaves at rest counts only
-// where the candidate moves it.
-double LargestRatio(const Eigen::VectorXd& candidate, const Eigen::VectorXd& raw) {
-  double ratio = 0.0;
+// where the candidate moves it. A candidate's peak no larger than rounding
+// alone gives is no motion, and its joint is passed over.
+PeakRatio LargestRatio(const Eigen::VectorXd& candidate, const Eigen::VectorXd& raw,
+                       const Eigen::VectorXd& rounding) {
+  PeakRatio largest;
   for (Eigen::Index j = 0; j < raw.size(); ++j) {
+    if (!(candidate[j] > rounding[j])) continue;
     if (raw[j] > 0.0) {
-      ratio = std::max(ratio, candidate[j] / raw[j]);
-    } else if (candidate[j] > 0.0) {
-      ratio = std::numeric_limits<double>::infinity();
-    }
-  }
-  return ratio;
+      largest.ratio = std::max(largest.ratio, candidate[j] / raw[j]);
+    } else {
+      largest.ratio = std::numeric_limits<double>::infinity();
+      if (!largest.joint_at_rest) largest.joint_at_rest = j;
+    }
+  }
+  return largest;
 }
 
 // The raw command as the session would return it unshaped: its own
@@ -108,6 +142,20 @@
                                           static_cast<double>(raw.positions.rows() - 1) * core.SampleTimeS());
   }
   return raw;
+}
+
+// Why a candidate's peak ratio is refused, naming the joint it moves though
+// raw leaves it at rest, if any; empty when the bound holds or is not set.
+std::string PeakRefusal(const std::string& quantity, const PeakRatio& peak, const std::optional<double>& bound,
+                        const std::string& bound_name, const std::vector<std::string>& joint_names) {
+  if (!bound || peak.ratio <= *bound) return {};
+  std::string reason = "the peak " + quantity + " is " + Number(peak.ratio) + " times raw's, above " + bound_name +
+                       " " + Number(*bound);
+  if (peak.joint_at_rest) {
+    reason += ": it moves joint " + joint_names[static_cast<std::size_t>(*peak.joint_at_rest)] +
+              ", which raw leaves at rest";
+  }
+  return reason;
 }
 
 std::string FallbackName(ModelCheckFallback fallback) {
@@ -261,13 +309,19 @@
   result.trajectory = core.ProcessTrajectory(request);
   if (!playable) diagnostics.raw_residual_m = model_arm.NamingTheModel([&] { return predict(raw); });
   const CommandRoughness raw_peaks = MeasureRoughness(request.position_rad, t);
+  // A joint raw holds still keeps its angle in every candidate, so raw's
+  // angles say how far rounding may take it.
+  const RoundingPeaks rounding = MeasureRounding(request.position_rad, t);
   // Why a candidate is refused (its roughness, then its predicted residual,
   // which is kept for the diagnostics either way); empty when it passes.
   const auto refusal = [&](const RowMajorMatrixXd& candidate, double* residual_m, double* acceleration_ratio,
                            double* jerk_ratio) -> std::string {
     const CommandRoughness peaks = MeasureRoughness(candidate, t);
-    *acceleration_ratio = LargestRatio(peaks.acceleration_rad_s2, raw_peaks.acceleration_rad_s2);
-    *jerk_ratio = LargestRatio(peaks.jerk_rad_s3, raw_peaks.jerk_rad_s3);
+    const PeakRatio acceleration =
+        LargestRatio(peaks.acceleration_rad_s2, raw_peaks.acceleration_rad_s2, rounding.acceleration_rad_s2);
+    const PeakRatio jerk = LargestRatio(peaks.jerk_rad_s3, raw_peaks.jerk_rad_s3, rounding.jerk_rad_s3);
+    *acceleration_ratio = acceleration.ratio;
+    *jerk_ratio = jerk.ratio;
     try {
       *residual_m = model_arm.NamingTheModel([&] { return predict(candidate); });
     } catch (const native::InvalidArgumentError& error) {
@@ -277,14 +331,13 @@
       return std::string("the arm model cannot play it: ") + error.what();
     }
     const ModelCheckOptions& o = impl_->options;
-    if (o.max_peak_acceleration_ratio && !(*acceleration_ratio <= *o.max_peak_acceleration_ratio)) {
-      return "the peak acceleration is " + Number(*acceleration_ratio) + " times raw's, above " +
-             "max_peak_acceleration_ratio " + Number(*o.max_peak_acceleration_ratio);
-    }
-    if (o.max_peak_jerk_ratio && !(*jerk_ratio <= *o.max_peak_jerk_ratio)) {
-      return "the peak jerk is " + Number(*jerk_ratio) + " times raw's, above max_peak_jerk_ratio " +
-             Number(*o.max_peak_jerk_ratio);
-    }
+    const std::vector<std::string>& joint_names = core.JointNames();
+    std::string rougher = PeakRefusal("acceleration", acceleration, o.max_peak_acceleration_ratio,
+                                      "max_peak_acceleration_ratio", joint_names);
+    if (rougher.empty()) {
+      rougher = PeakRefusal("jerk", jerk, o.max_peak_jerk_ratio, "max_peak_jerk_ratio", joint_names);
+    }
+    if (!rougher.empty()) return rougher;
     if (!(*residual_m < o.max_residual_ratio_to_raw * diagnostics.raw_residual_m)) {
       const std::string share = o.max_residual_ratio_to_raw == 1.0
                                     ? std::string()
